The fetch helper in the scripted fault server's tests reports a reply's status, body and error, but not what the reply declared about itself. A chunked reply therefore looks the same as one with a Content-Length, and a wrong or missing Content-Range goes unnoticed. Other download tests rely on the server producing these replies. Please have the tests check the declared length and Content-Range. They should cover an ordinary range, an ignored range, an unknown size, a replaced and a dropped Content-Range, and a connection dropped partway through the body.

Got holds a status, a body and an error text, and fetch fills the status from the response and then reads the body. The head of the reply carries more than that, and the server's script can alter it: FaultReply can leave out the length, replace or drop Content-Range, ignore the Range, and close the connection early. Two of these change only the head, so the present Got cannot express them. They matter because download code decides how to split or resume a file from exactly these fields.

Take a file of 10,000 bytes served once normally and once with unknownSize(). Under the present lines both fetches give status 200, the same body and an empty error, so a server that forgot to drop Content-Length would pass. With a length field filled from contentLength(), the normal reply gives 10000 and the chunked one gives -1, which is the value HttpResponse documents for an undeclared or chunked body. Similarly, a request for bytes=10-19 now gives 206 and ten bytes whatever Content-Range says. With the header recorded, the ordinary reply must say "bytes 10-19/10000", and a scripted false value must arrive as scripted.

I put both values into Got rather than giving the new test its own request code. The response object lives only inside fetch, so anything a test wants from the head has to be copied out there. Storing the whole HeaderList would also work, but each check would then need a look-up, and the length would have to be parsed from text although the transport already offers it as a number. Two plain members keep the assertions short. They go after error, so the existing members keep their order, and length starts at -1 so that a request without any reply does not appear to declare an empty body.

The early return for a failed send builds a Got from three positional values. That would still compile with more members, but it would silently leave out the new ones, and some warning levels complain about a string member that has no initializer. Setting g.error and returning g avoids this and gives the same result: status 0, an empty body and the error text.

A second test needs the same transport setup: an edge source that has no edges, a silent log and no route optimization. I prefer a small helper to a second copy of those lines. The NoEdges object has to stay static, because the options carry only a pointer to it and the transport that newDirectTransport returns outlives the helper's own scope. Each call still creates its own transport, so the two tests share no connection pool.

The head cases follow what the server's header promises. An ignored Range gives status 200 with the whole file and its full length, although only ten bytes were asked for. A replaced Content-Range changes the header but not the data, so the test also compares the body with the ten bytes that were requested. An empty replacement drops the header, and the status stays 206. Scripting these two replies on one path keeps them side by side, since each request takes the next reply.

The dropped connection needs more care. The comment above fetch says that a reply which breaks off keeps its status and the bytes so far, with error set, and closeAt(3000) is the direct way to produce one. I expect status 200, a declared length of 10000 and a non-empty error. I do not require exactly 3000 received bytes, because the transport may probably report the break before it hands over everything that was buffered. The firm claims are that no more than 3000 bytes arrive and that those which do are a prefix of the file. I leave the error text itself unchecked, since its wording belongs to the transport.

The existing ranged fetch in the scripted sequence gains the length and Content-Range checks too, because that is the plain 206 against which the altered replies are judged. Its status and body checks stay as they are. For the chunked reply I also check that error is empty, so that a body which ends without a declared length counts as complete and not as interrupted.

@@ -20,6 +20,8 @@
   int status = 0;
   std::string body;
   std::string error;
+  int64_t length = -1;       // the declared body length; -1 when the reply declares none
+  std::string contentRange;  // the Content-Range header; empty when there is none
 };
 
 // A request that fails before any reply gives status 0 and the error text. One that breaks off
@@ -31,8 +33,13 @@
   if (!range.empty()) req.setHeader("Range", range);
   Got g;
   auto r = t.send(Ctx(), req);
-  if (!r) return {0, "", r.error().msg};
+  if (!r) {
+    g.error = r.error().msg;
+    return g;
+  }
   g.status = (*r)->status();
+  g.length = (*r)->contentLength();
+  g.contentRange = (*r)->header("Content-Range");
   char buf[8192];
   for (;;) {
     auto n = (*r)->read(buf, sizeof buf);
@@ -46,12 +53,17 @@
   return g;
 }
 
-TEST(FaultServer, ScriptedSequencesExpiryAndPacing) {
-  static NoEdges none;
+// A transport that dials by name only and logs nothing.
+std::shared_ptr<DirectTransport> quietTransport() {
+  static NoEdges none;  // the transport keeps a pointer to it
   TransportOptions o;
   o.pool = &none;
   o.log = [](std::string_view) {};
-  auto t = newDirectTransport(nullptr, o);
+  return newDirectTransport(nullptr, o);
+}
+
+TEST(FaultServer, ScriptedSequencesExpiryAndPacing) {
+  auto t = quietTransport();
   FaultServer srv;
   std::string data = testing::randomBytes(10000, 9);
 
@@ -68,6 +80,8 @@
   Got ranged = fetch(*t, srv.url("/seq"), "bytes=10-19");
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.body, data.substr(10, 10));
+  EXPECT_EQ(ranged.length, 10);
+  EXPECT_EQ(ranged.contentRange, "bytes 10-19/10000");
   EXPECT_EQ(fetch(*t, srv.url("/seq"), "bytes=9990-").body, data.substr(9990));
 
   // The limit is looked at before a reply, not within it: at 600 bytes served the second range
@@ -94,5 +108,44 @@
   EXPECT_EQ(reqs[2].status, 206);
 }
 
+TEST(FaultServer, AlteredHeadsAndEarlyClose) {
+  auto t = quietTransport();
+  FaultServer srv;
+  std::string data = testing::randomBytes(10000, 9);
+
+  srv.set("/whole", FaultResource(data).then(FaultReply().ignoreRange()));
+  Got whole = fetch(*t, srv.url("/whole"), "bytes=10-19");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.length, 10000);
+  EXPECT_EQ(whole.body, data);
+
+  srv.set("/chunked", FaultResource(data).then(FaultReply().unknownSize()));
+  Got chunked = fetch(*t, srv.url("/chunked"));
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.length, -1);
+  EXPECT_EQ(chunked.body, data);
+  EXPECT_EQ(chunked.error, "");
+
+  // Only the header is false: the body is still the range that was asked for.
+  srv.set("/range", FaultResource(data)
+                        .then(FaultReply().withContentRange("bytes 0-9/10000"))
+                        .then(FaultReply().withContentRange("")));
+  Got replaced = fetch(*t, srv.url("/range"), "bytes=10-19");
+  EXPECT_EQ(replaced.contentRange, "bytes 0-9/10000");
+  EXPECT_EQ(replaced.body, data.substr(10, 10));
+  Got dropped = fetch(*t, srv.url("/range"), "bytes=10-19");
+  EXPECT_EQ(dropped.status, 206);
+  EXPECT_EQ(dropped.contentRange, "");
+
+  // The break may be reported before all 3000 bytes are read, so the count is only bounded.
+  srv.set("/cut", FaultResource(data).then(FaultReply().closeAt(3000)));
+  Got cut = fetch(*t, srv.url("/cut"));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.length, 10000);
+  EXPECT_LE(cut.body.size(), 3000u);
+  EXPECT_EQ(cut.body, data.substr(0, cut.body.size()));
+  EXPECT_NE(cut.error, "");
+}
+
 }  // namespace
 }  // namespace tarnix
